The panel tests of Save Position hardly look at the file. The save and load test only compares the stickers after a round trip, so a save and a load that share a wrong format would pass. The cancelled-dialog test passes even when the two buttons open no dialog, and it never looks at a file. A save name that the dialog cannot return is not tested.

Please make these tests check the saved file's exact contents, also over a longer old file, and check that a cancelled or failed save leaves the last saved file alone. Users' position files depend on this.

The weak point is what these tests accept as proof. In the save and load test, five scrambled turns go into `saved`, the save dialog is answered with `path`, the stickers are reset, and the load dialog is answered with the same `path`. The only check on the data is that `Stickers` equals `saved` afterwards. That shows the two handlers undo each other, not that the file in between is right.

`Puzzle.h` says that the 132 bytes of the state are the position file's format, so the expected contents are known exactly. Suppose a save put one extra byte in front and the load skipped it. Under the present lines the stickers come back equal to `saved` and the test passes. With a direct comparison, the file holds 133 bytes against the expected 132, and the test fails at the save. Files that users already have would be unreadable to such a program, so this is worth pinning down.

The cancelled-dialog test has a plainer hole. It queues two cancelled answers, presses both buttons, and checks that `Stickers` equals `before` and that no box was shown. If neither press reached its handler, both checks would still hold. Each is a check that nothing happened, so the test also needs proof that both dialogs really opened. `fake::DialogRequests` records that, and its `Saving` field tells which dialog each request came from.

The same test has no useful file for a wrong handler to touch. The dialogs keep their last names from one test to the next, so the name a cancelled dialog still holds is whatever came before, probably a path in a folder that is already gone. A handler that ignored the cancel would then most likely be caught only because its file access fails and shows a box. I want it caught by its effect, so the test first saves and loads a real file in its own folder, which leaves both dialogs remembering that path.

The positions have to be chosen so that each mistake is visible. The remembered file holds `OtherPosition()`, while the stickers at the time of the cancel are five turns from solved. Turns leave the centre stickers where they are, and `OtherPosition()` has colour 11 at the centre of face 1, where the solved position has colour 1, so the two can never be equal. A load that went on after the cancel would change `Stickers`, and a save that went on would change the file. I keep the scrambled state for the cancel itself, because starting from solved would hide a handler that resets the stickers.

For the round trip I put an older file at `path` before the save, 264 bytes long, twice `StickerCount`. If a save wrote its 132 bytes over the start and left the rest, a load that reads only 132 bytes could still restore the position, and the present comparison would not notice. The new comparison sees 264 bytes instead of 132. This also suits the existing expectation that no question is asked before a replace, since there is now something to replace.

The third gap is a save dialog that fails with `FNERR_INVALIDFILENAME` or `FNERR_BUFFERTOOSMALL`. `TSaveDialog` inherits `Execute` from `TOpenDialog` and overrides only `RunDialog`, so the same "Invalid filename." box is to be expected, and the dialog should still offer the last usable name. For a save there is more at stake than for a load, because carrying on with the remembered name would overwrite a good file. I give this its own test, which saves `OtherPosition()`, resets the stickers, and checks after each error that the file still holds the old bytes.

I considered checking only the file's size, or writing the expected file by hand and loading it. The size would miss a wrong order of the bytes, and a hand-written file would test the load but not the save. Comparing whole contents as strings covers both size and order with one check. Two small helpers in the fixture keep it readable: one reads a file in binary mode, the other turns a position into its bytes. They need only the standard stream and iterator facilities.

A file that is missing reads as an empty string in the first helper. That is safe here, because every comparison is against 132 bytes, so a save that wrote nothing fails the check instead of slipping through. It also means that the setup saves need no assertion of their own: if one of them did not work, the later comparison of the contents would fail.

Each test calls `fake::Reset()` after its setup, so the request counts cover only the presses under test. The existing checks all stay, and the program's behaviour is not touched. The comment at the top of the test file should also mention the saved files, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The control panel and its form library on a recording stand-in for the
 // window system: the form's settings and controls as the window system gets
-// them, the close refusal, the handlers, the dialogs and the error box.
+// them, the close refusal, the handlers, the dialogs, the files that a save
+// writes and the error box.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     SendMessageA(frmMain->Handle, WM_COMMAND,
                  static_cast<WPARAM>(fake::Of(button->Handle)->Id) | (BN_CLICKED << 16),
                  reinterpret_cast<LPARAM>(button->Handle));
+  }
+
+  // The bytes of a file. One that cannot be opened reads as empty, which no saved position is.
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A position as its file holds it: the bytes of the stickers in their order and nothing else.
+  static std::string FileBytesOf(const TStickerState& position) {
+    return std::string(position.begin(), position.end());
   }
 
   std::string Folder;
@@ -271,10 +283,14 @@
   const std::string path = Folder + "/position.zto";
   Scramble(5);
   const TStickerState saved = Stickers;
+  // A longer file stands there already, so a save that left its old end in place would show.
+  std::ofstream(path) << std::string(2 * StickerCount, '\x01');
   // The save is answered with filter 2 and the load with filter 1, so that a memory shared by both
   // dialogs would show below.
   fake::DialogAnswers = {{true, path, 2}};
   Press(frmMain->btnSaveZanto);
+  // The load alone can't show this: a save and a load that share a wrong format undo each other.
+  EXPECT_EQ(ContentsOf(path), FileBytesOf(saved));
   // Without this the comparison after the load would hold even if the load did nothing.
   ResetStickers();
   fake::DialogAnswers = {{true, path, 1}};
@@ -310,9 +326,26 @@
 TEST_F(PanelFormTest, ACancelledDialogTouchesNothing) {
   Scramble(5);
   const TStickerState before = Stickers;
+  // Both dialogs get to remember a file with another position, so a handler that went on after a
+  // cancel would load that position or save over it.
+  const std::string path = Folder + "/remembered.zto";
+  Stickers = OtherPosition();
+  fake::DialogAnswers = {{true, path, 1}, {true, path, 1}};
+  Press(frmMain->btnSaveZanto);
+  Press(frmMain->btnLoadZanto);
+  fake::Reset();
+  Stickers = before;
+
   fake::DialogAnswers = {{false, "", 0}, {false, "", 0}};
   Press(frmMain->btnLoadZanto);
   Press(frmMain->btnSaveZanto);
+  // Without the requests the checks below would hold even if the buttons did nothing.
+  ASSERT_EQ(fake::DialogRequests.size(), 2u);
+  EXPECT_FALSE(fake::DialogRequests[0].Saving);
+  EXPECT_EQ(fake::DialogRequests[0].File, path);
+  EXPECT_TRUE(fake::DialogRequests[1].Saving);
+  EXPECT_EQ(fake::DialogRequests[1].File, path);
+  EXPECT_EQ(ContentsOf(path), FileBytesOf(OtherPosition()));
   EXPECT_EQ(Stickers, before);
   EXPECT_TRUE(fake::Boxes.empty());
 }
@@ -338,6 +371,27 @@
     EXPECT_EQ(fake::DialogRequests[1].File, kept);
   }
   EXPECT_EQ(Stickers, SolvedPosition());
+}
+
+// For a save, going on with the remembered name would overwrite a good file.
+TEST_F(PanelFormTest, ASaveNameTheDialogCannotReturnLeavesTheLastFileAlone) {
+  const std::string kept = Folder + "/kept.zto";
+  Stickers = OtherPosition();
+  fake::DialogAnswers = {{true, kept, 1}};
+  Press(frmMain->btnSaveZanto);
+  // From here on a save to the kept name would write different bytes.
+  ResetStickers();
+  for (DWORD error : {FNERR_INVALIDFILENAME, FNERR_BUFFERTOOSMALL}) {
+    fake::Reset();
+    fake::DialogAnswers = {{false, "", 0, error}, {false, "", 0}};
+    Press(frmMain->btnSaveZanto);
+    ASSERT_EQ(fake::Boxes.size(), 1u) << error;
+    EXPECT_EQ(fake::Boxes[0].Text, "Invalid filename.");
+    Press(frmMain->btnSaveZanto);
+    ASSERT_EQ(fake::DialogRequests.size(), 2u);
+    EXPECT_EQ(fake::DialogRequests[1].File, kept);
+    EXPECT_EQ(ContentsOf(kept), FileBytesOf(OtherPosition())) << error;
+  }
 }
 
 TEST_F(PanelFormTest, AnErrorInAHandlerIsShownInAnErrorBox) {
